The play flood test gives all four clients the same script, with every session the same length. The statistics lines therefore cannot show whose session they counted. If one client's session went uncounted and another's were counted twice, the totals would still agree. A client told another client's gesture total would also pass. Keep the present flood, and add one on both screens in which each client's sessions have their own length, so that sessions and handled totals are checked per client. In both floods, each statistics line's Pan figure should also match its own Count.

The test starts `kClients` background runs of `orvalis-ctl play`, and all of them play one file, `flood.play`. `FloodScript` takes no argument, so every session holds `kPansPerSession` PANs, which is 98. Each client is expected to report `kGesturesPerClient`, which is 200 * 100 = 20000. The flood is big enough, but the clients are indistinguishable: nothing in a report or a statistics line says which client it belongs to.

That uniformity decides what the final checks can notice. The loop over the debug log requires a Count of 98 on each line, then compares the number of lines with 800 and the sum of the Pan figures with 78400. Suppose the viewer drops the line for one session of client 0 and writes the line for a session of client 3 twice. There are still 800 lines, each says 98, and the sum is still 78400, so the test passes. Likewise, if two clients received each other's handled total, both would read 20000 and nothing would fail.

There is a smaller gap in the same loop. Count is checked on each line, but Pan is only summed. Two lines with Count 98 and Pan figures of 97 and 99 add up to the same 196 as two correct lines. The comment above the loop says that each line counts its own PANs and nothing else, so comparing Pan with Count on every line is what that comment already promises.

The cheapest distinguishing mark is the session length, because it already appears in both outputs that the test reads. I give each client its own number of PANs per session: 98, 94, 90 and 86. The clients should then report 19600 + 400 = 20000, 19200, 18400 and 17600 gestures, and each of the four counts should occur on exactly 200 statistics lines. In the example of the lost and the doubled line, count 98 now occurs 199 times and count 86 occurs 201 times, so the comparison fails and shows both maps. Marking clients by coordinates would not help, since the statistics pattern captures only the two counts.

I do not want to replace the uniform flood, because different lengths have a blind spot of their own. If four PANs of a 98-PAN session end up in a 94-PAN session, the two lines read 94 and 98, which looks correct. With equal lengths the same fault gives 94 and 102, and the uniform flood catches it. The two floods therefore complement each other. Neither can see an even one-for-one exchange of PANs between two overlapping sessions, because no count changes, and I do not claim otherwise. I also keep the lengths more than one apart, so that a single stray PAN always leaves a count that no client plays.

To run both without duplicating the body, I move it into a protected member of `PlayFloodE2E` that takes the lengths by client, and the two `TEST_P` bodies only choose those lengths. A member function can still call `GetParam()`, so the viewer is started as it is today. It returns void, which the `ASSERT_` macros need, and since each test does nothing after the call, a fatal failure still ends the test. The existing test keeps its name, so anything that selects it by name still finds it.

`FloodScript` has to take the length. The END gesture now sits at x 197, which is the x of the last PAN when there are 98 of them. I keep that relation by computing it: 98 PANs still give 197, and 86 PANs give 185, so the script for the uniform flood stays identical. Each client also needs its own file. I write all of the files before the first client starts, so that generating a script does not delay the later clients and reduce the overlap that the test exists for.

For the log, I collect the number of lines per Count in a map and build the expected map from the lengths, adding `kSessions` for each client. With equal lengths the four additions fall on one key and give 98 on 800 lines, which is as strict as the present check on each line. With distinct lengths there are four keys of 200 each. The total number of lines and the sum of PANs are still checked; the expected sum for the distinct lengths is 200 * 368 = 73600.

The cost is run time, since each screen now gets a second flood of 75200 gestures beside the present 80000. The wait limit applies to each client in each flood, so it needs no change. Whether the test runner puts a limit on the whole program still has to be checked. The opening comment should mention both floods, and it should describe the full-size script as running such a flood, because that script probably does not vary the lengths.

@@ -1,10 +1,13 @@
 // A flood of injected gestures through `orvalis-ctl play`, from several clients at once:
 // more gestures than the window's queue holds, so only back-pressure gets them all
-// through; sessions from different clients never mix, so the statistics lines add up.
-// scripts/play_flood.sh runs the same at full size (100,000 gestures, three screens).
+// through; sessions from different clients never mix, so the statistics lines add up,
+// both with sessions all alike and with a session length of its own for each client.
+// scripts/play_flood.sh runs such a flood at full size (100,000 gestures, three screens).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -19,35 +22,46 @@
 constexpr int kClients = 4;
 constexpr int kSessions = 200;       // per client
 constexpr int kPansPerSession = 98;  // between BEGIN and END
-constexpr int kGesturesPerClient = kSessions * (kPansPerSession + 2);
 constexpr int kPlayTimeoutMs = 120000;  // generous for sanitizer builds
 
-std::string FloodScript() {
+using PansByClient = std::array<int, kClients>;  // PANs in each session of client c
+
+std::string FloodScript(int pansPerSession) {
+  const std::string lastX = std::to_string(99 + pansPerSession);  // of the last PAN
   std::string script;
   for (int s = 0; s < kSessions; ++s) {
     script += "gesture BEGIN 100 100 flags=1\n";
-    for (int p = 0; p < kPansPerSession; ++p)
+    for (int p = 0; p < pansPerSession; ++p)
       script += "gesture PAN " + std::to_string(100 + p) + " 100\n";
-    script += "gesture END 197 100 flags=4\n";
+    script += "gesture END " + lastX + " 100 flags=4\n";
   }
   return script;
 }
 
-class PlayFloodE2E : public ::testing::TestWithParam<const char*> {};
+class PlayFloodE2E : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Plays one script per client, all at once, and checks what each client was told and
+  // what the debug log counted.
+  void CheckFlood(const PansByClient& pansPerSession);
+};
 
-TEST_P(PlayFloodE2E, EveryGestureOfEveryClientIsHandledAndCounted) {
+void PlayFloodE2E::CheckFlood(const PansByClient& pansPerSession) {
   TestDirs dirs;
   e2e::Viewer viewer(dirs, {"--screen", GetParam()});
   ASSERT_TRUE(viewer.Started()) << viewer.process().Stderr();
-  const std::string script = viewer.dir() + "/flood.play";
-  testing_support::WriteFile(script, FloodScript());
+  // All written before the first client starts, so that the clients overlap.
+  std::vector<std::string> scripts;
+  for (int c = 0; c < kClients; ++c) {
+    scripts.push_back(viewer.dir() + "/flood-" + std::to_string(c) + ".play");
+    testing_support::WriteFile(scripts.back(), FloodScript(pansPerSession[c]));
+  }
 
   std::vector<std::unique_ptr<e2e::Background>> plays;
   for (int c = 0; c < kClients; ++c) {
     const std::string out = viewer.dir() + "/client-" + std::to_string(c);
     std::filesystem::create_directories(out);
     plays.push_back(std::make_unique<e2e::Background>(
-        "orvalis-ctl", std::vector<std::string>{"play", script}, out));
+        "orvalis-ctl", std::vector<std::string>{"play", scripts[c]}, out));
   }
   const std::regex handled("play: ([0-9]+) gestures handled in [0-9.]+ ms");
   for (int c = 0; c < kClients; ++c) {
@@ -56,7 +70,7 @@
     const std::string out = plays[c]->Stdout();
     std::smatch match;
     ASSERT_TRUE(std::regex_search(out, match, handled)) << out;
-    EXPECT_EQ(std::stol(match[1]), kGesturesPerClient);
+    EXPECT_EQ(std::stol(match[1]), kSessions * (pansPerSession[c] + 2));  // + BEGIN, END
   }
   ASSERT_EQ(viewer.Close(), 0);
 
@@ -66,14 +80,36 @@
       "Statistics: -?[0-9]+ G/sec Count: ([0-9]+) in -?[0-9]+ms  Pan: ([0-9]+) ");
   int lines = 0;
   long pans = 0;
+  std::map<long, int> linesByCount;
   for (auto it = std::sregex_iterator(log.begin(), log.end(), statistics);
        it != std::sregex_iterator(); ++it) {
     ++lines;
     pans += std::stol((*it)[2]);
-    EXPECT_EQ(std::stol((*it)[1]), kPansPerSession) << "a session mixed with another";
+    ++linesByCount[std::stol((*it)[1])];
+    EXPECT_EQ(std::stol((*it)[2]), std::stol((*it)[1])) << it->str();
+  }
+  long expectedPans = 0;
+  std::map<long, int> expectedLines;
+  for (const int length : pansPerSession) {
+    expectedPans += long{kSessions} * length;
+    expectedLines[length] += kSessions;
   }
   EXPECT_EQ(lines, kClients * kSessions);
-  EXPECT_EQ(pans, long{kClients} * kSessions * kPansPerSession);
+  EXPECT_EQ(pans, expectedPans);
+  EXPECT_EQ(linesByCount, expectedLines) << "a session mixed with another";
+}
+
+TEST_P(PlayFloodE2E, EveryGestureOfEveryClientIsHandledAndCounted) {
+  PansByClient equal;
+  equal.fill(kPansPerSession);
+  CheckFlood(equal);
+}
+
+// A count tells whose session it was. The lengths are more than one apart, so a single
+// PAN that strays into another client's session leaves a count that no client plays.
+TEST_P(PlayFloodE2E, EverySessionIsCountedForTheClientThatPlayedIt) {
+  const PansByClient distinct = {98, 94, 90, 86};
+  CheckFlood(distinct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayFloodE2E, ::testing::Values("800x480", "1920x1080"),
